The stream tests exchange a mebibyte each way over a path between two agents on one machine, where every datagram that arrives is handed to its stream once and in arrival order. Nothing there forces a stream to recover from a fault, although recovering is what makes it reliable. Please cover streams whose datagrams are lost, repeated or delivered out of order, in both directions, separately and together. Every byte must still arrive once and in order, and each test must show that its faults really happened. Keep the existing mebibyte exchange as strict as it is.

The mebibyte test wires the two ends together with two lambdas. `log_a.on_recv` hands each datagram straight to `quon_utp_feed_ice_data` for `sa`. `log_b.on_recv` does the same for `sb`, once `quon_utp_feed_ice_incoming` has made that stream. Whatever the agent receives therefore reaches the stream exactly once, in the order of arrival.

That is a gentle setting for code whose job is reliability. Both agents belong to one core on one machine, so a datagram is probably seldom lost and hardly ever arrives out of order. If retransmission or reassembly broke, the exchange could still finish and `opener.in == acceptor.out` could still hold. The test shows that bytes travel, but it does not show that a stream repairs anything.

The two lambdas are the right place to introduce faults. They sit between the agent and the stream, so a fault there looks to the stream like a fault of the network. Interfering with the sockets or with the ICE agents would also disturb the connectivity checks, and a failure would then say little about the streams. Nothing outside the test has to change for this.

I model one direction of the path as a small struct, `Direction`. It counts the datagrams that reach it and can lose, repeat or delay every n-th one. I prefer counting to random choice, because the rule is then the same in every run and there is no seed to report. The exact segments hit can still vary with timing, so the checks must not depend on which ones they are.

With `lose_every` at 25, the 24th datagram is fed to the stream, while the 25th only raises `lost` to 1 and goes no further. Under the present lambdas the 25th is fed like any other. The stream learns of the gap only through its own protocol and has to send those bytes again.

With `delay_every` at 10, the 10th datagram is copied into `held`. The 11th is fed first, and the 10th follows it. The copy is needed because the data pointer belongs to the receive callback and should not be relied on after it returns. Today the same two datagrams go in as 10 and then 11.

A held datagram could be the last one in flight, with nothing behind it to release it. I don't add a timer for that. To the stream the datagram is simply missing, so the sender should repeat it after its own time-out, and the repeat then releases the held copy as well. The receiver gets both, which is one more case it has to cope with.

All the fault counters default to 0, and 0 means that the fault is off. The mebibyte test can therefore run through the same wiring and still have every datagram fed once and immediately. That removes the local lambdas without creating a second version of the accept logic, where `sb` is null until the first segment opens a stream.

The ends, the two stream pointers and the two directions become members of a fixture derived from `IceTest`. The callbacks capture `this`, and `watch` stores the address of an `End` in the stream. The fault tests finish with their streams still open, so these objects have to outlive the test body, and fixture members remain alive through `TearDown`. In the mebibyte test, `c->send_arg = sa` moves to just after the stream is opened. That is still before any pass of the loop, so no write can happen without it.

The wait condition needs some care. At present it requires both received sizes to equal `kMiB`. If a repeated datagram were delivered twice, a size could jump past the target and the loop would run for its whole 60000 ms before failing. I wait for at least the expected size instead and compare the contents afterwards. Extra bytes then fail at once, and they still fail, because the comparison requires equal lengths.

The comparison should also say where things went wrong. `EXPECT_TRUE(opener.in == acceptor.out)` reports only false. A helper that returns the first differing position gives 2 for "abxd" against "abcd", and 3 for "abc" against "abcab", while identical strings give `std::string::npos`. The position of the damage helps to tell a misplaced segment from a missing tail.

The existing checks of `bytes_sent`, `bytes_recv` and `off_thread` move into one shared function that uses the sizes of the two `out` strings. In the mebibyte test those sizes are `kMiB`, so the expected values are the same. In the fault tests these checks gain weight, since `bytes_recv` must not count a repeated segment twice. I also expect no stream errors there, because a repaired fault is not an error.

Each fault test sends 256 KiB each way. A stream's largest datagram is 1200 bytes, so at least 219 datagrams must get through in each direction, and losing every 25th one is certain to happen several times. The tests still assert that the counters are above zero, so that a wiring mistake cannot turn them into another clean exchange. Recovery may wait for retransmission time-outs, which is why I keep the loss rate modest and the limit at 60000 ms.

I leave the closing sequence on the clean path, where the mebibyte test already covers it. If the last acknowledgement of a close is lost, one side may be gone while the other still waits, and how long that takes probably depends on the close limit and the core's clock. That is a separate question from whether the bytes arrive whole. The fault tests therefore stop once the contents and counters have been checked.

@@ -1,10 +1,14 @@
 // Reliable streams over ICE paths: the pool of 32 records, ordered bytes
-// both ways, closing, and the send function of a connection over a stream.
+// both ways (also when datagrams are lost, repeated or overtaken), closing,
+// and the send function of a connection over a stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/links/connection.h"
 #include "core/core.h"
@@ -16,11 +20,24 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// What each end sends over a path with faults: hundreds of datagrams.
+constexpr std::size_t kFaultyPathBytes = 256 * 1024;
+constexpr int kExchangeLimitMs = 60000;
 
 std::string pattern(std::size_t size, std::uint8_t seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 251) & 0xFF);
   return bytes;
+}
+
+// Where the bytes that arrived first depart from the bytes sent; npos when
+// the two are the same.
+std::size_t first_difference(const std::string& in, const std::string& out) {
+  const std::size_t shared = std::min(in.size(), out.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (in[i] != out[i]) return i;
+  }
+  return in.size() == out.size() ? std::string::npos : shared;
 }
 
 std::string address_of(const quon_utp_socket_t* s) {
@@ -41,6 +58,9 @@
   int errors = 0;
   quon_connection_t* connection = nullptr;  // when set, writes go through it
   quon_utp_socket_t* socket = nullptr;
+
+  // Whether at least as many bytes arrived as the other end has to send.
+  bool has_all_of(const End& other) const { return in.size() >= other.out.size(); }
 
   void pump() {
     while (sent < out.size()) {
@@ -84,11 +104,113 @@
   quon_utp_set_callbacks(socket, on_connected, on_read, on_writable, on_error, on_close, e);
 }
 
-using UtpStreams = IceTest;
+// One direction of the ICE path, with faults on request: every n-th datagram
+// that reaches it is lost, handed on twice, or handed on only after a later
+// one. 0 leaves a fault out.
+struct Direction {
+  int lose_every = 0;
+  int repeat_every = 0;
+  int delay_every = 0;
+  int seen = 0;
+  int lost = 0;
+  int repeated = 0;
+  int overtaken = 0;
+  std::string held;  // the delayed datagram, until a later one has passed it
+  std::function<void(const char*, std::size_t)> feed;
+
+  bool due(int every) const { return every != 0 && seen % every == 0; }
+
+  void pass(const char* data, std::size_t n) {
+    ++seen;
+    if (due(lose_every)) {
+      ++lost;
+      return;
+    }
+    if (held.empty() && due(delay_every)) {
+      held.assign(data, n);
+      return;
+    }
+    feed(data, n);
+    if (due(repeat_every)) {
+      ++repeated;
+      feed(data, n);
+    }
+    if (!held.empty()) {
+      ++overtaken;
+      const std::string late = std::exchange(held, std::string());
+      feed(late.data(), late.size());
+    }
+  }
+};
+
+// Two ends of one stream: `sa` opens it over agent a, `sb` is the record
+// that agent b's side gets from the first segment. The ends are members, so
+// they outlive streams that a test leaves open.
+class UtpStreams : public IceTest {
+ protected:
+  // Opens the stream and joins both ends through the two directions.
+  void open_stream() {
+    sa = quon_utp_connect_via_ice(core, a);
+    ASSERT_NE(sa, nullptr);
+    watch(sa, &opener);
+    to_opener.feed = [this](const char* data, std::size_t n) {
+      quon_utp_feed_ice_data(core, sa, reinterpret_cast<const std::uint8_t*>(data), n);
+    };
+    to_acceptor.feed = [this](const char* data, std::size_t n) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+      if (sb != nullptr) {
+        quon_utp_feed_ice_data(core, sb, bytes, n);
+        return;
+      }
+      sb = quon_utp_feed_ice_incoming(core, b, bytes, n);
+      if (sb == nullptr) return;
+      watch(sb, &acceptor);
+      acceptor.pump();
+    };
+    log_a.on_recv = [this](const char* data, std::size_t n) { to_opener.pass(data, n); };
+    log_b.on_recv = [this](const char* data, std::size_t n) { to_acceptor.pass(data, n); };
+  }
+
+  // Runs the loop until each end has what the other sends.
+  bool exchanged() {
+    return drive([this] { return opener.has_all_of(acceptor) && acceptor.has_all_of(opener); }, kExchangeLimitMs);
+  }
+
+  std::string progress() const {
+    return "opener got " + std::to_string(opener.in.size()) + ", acceptor got " +
+           std::to_string(acceptor.in.size()) + "\n" + captured_log();
+  }
+
+  // Every byte arrived once and in order, and was counted once.
+  void expect_whole_exchange() {
+    EXPECT_EQ(first_difference(opener.in, acceptor.out), std::string::npos);
+    EXPECT_EQ(first_difference(acceptor.in, opener.out), std::string::npos);
+    EXPECT_EQ(sa->bytes_sent, opener.out.size());
+    EXPECT_EQ(sa->bytes_recv, acceptor.out.size());
+    EXPECT_EQ(sb->bytes_sent, acceptor.out.size());
+    EXPECT_EQ(sb->bytes_recv, opener.out.size());
+    EXPECT_EQ(log_a.off_thread + log_b.off_thread, 0);
+  }
+
+  // A whole exchange over a path with the faults set beforehand.
+  void exchange_despite_faults() {
+    ASSERT_NO_FATAL_FAILURE(connect_pair());
+    opener.out = pattern(kFaultyPathBytes, 3);
+    acceptor.out = pattern(kFaultyPathBytes, 4);
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    ASSERT_TRUE(exchanged()) << progress();
+    expect_whole_exchange();
+    EXPECT_EQ(opener.errors + acceptor.errors, 0);
+  }
+
+  End opener, acceptor;
+  Direction to_opener, to_acceptor;
+  quon_utp_socket_t* sa = nullptr;
+  quon_utp_socket_t* sb = nullptr;
+};
 
 TEST_F(UtpStreams, CarryAMebibyteEachWayInOrderOverTheIcePath) {
   connect_pair();
-  End opener, acceptor;
   opener.out = pattern(kMiB, 1);
   acceptor.out = pattern(kMiB, 2);
   // The opening side writes as a core-to-core connection does.
@@ -98,42 +220,16 @@
   c->send = write_to_utp;
   opener.connection = c;
 
-  quon_utp_socket_t* sa = quon_utp_connect_via_ice(core, a);
-  ASSERT_NE(sa, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_stream());
   c->send_arg = sa;
-  watch(sa, &opener);
   EXPECT_EQ(sa->state, QUON_UTP_CONNECTING);
   EXPECT_EQ(address_of(sa), "127.0.0.1:10000");
-  quon_utp_socket_t* sb = nullptr;
-  log_a.on_recv = [&](const char* data, std::size_t n) {
-    quon_utp_feed_ice_data(core, sa, reinterpret_cast<const std::uint8_t*>(data), n);
-  };
-  log_b.on_recv = [&](const char* data, std::size_t n) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    if (sb != nullptr) {
-      quon_utp_feed_ice_data(core, sb, bytes, n);
-      return;
-    }
-    sb = quon_utp_feed_ice_incoming(core, b, bytes, n);
-    if (sb == nullptr) return;
-    watch(sb, &acceptor);
-    acceptor.pump();
-  };
-
-  ASSERT_TRUE(drive([&] {
-    return opener.in.size() == kMiB && acceptor.in.size() == kMiB;
-  }, 60000)) << "opener got " << opener.in.size() << ", acceptor got " << acceptor.in.size() << "\n"
-             << captured_log();
+
+  ASSERT_TRUE(exchanged()) << progress();
   EXPECT_TRUE(opener.connected);
   EXPECT_EQ(sb->state, QUON_UTP_CONNECTED);
   EXPECT_EQ(address_of(sb), "127.0.1." + std::to_string(b->index) + ":" + std::to_string(20000 + b->index));
-  EXPECT_TRUE(opener.in == acceptor.out);
-  EXPECT_TRUE(acceptor.in == opener.out);
-  EXPECT_EQ(sa->bytes_sent, kMiB);
-  EXPECT_EQ(sa->bytes_recv, kMiB);
-  EXPECT_EQ(sb->bytes_sent, kMiB);
-  EXPECT_EQ(sb->bytes_recv, kMiB);
-  EXPECT_EQ(log_a.off_thread + log_b.off_thread, 0);
+  expect_whole_exchange();
 
   // The opener ends the stream; the acceptor sees the end and ends its
   // side too; both records go, and the connection loses its transport.
@@ -154,6 +250,41 @@
   EXPECT_EQ(c->send, nullptr);
   EXPECT_EQ(captured_log(), "write_to_utp: no utp_sock \u2014 transport gone, closing (luid=a100)\n");
   c->state = QUON_CONNECTION_FREE;
+}
+
+TEST_F(UtpStreams, CarryEveryByteWhenDatagramsAreLost) {
+  to_opener.lose_every = to_acceptor.lose_every = 25;
+  ASSERT_NO_FATAL_FAILURE(exchange_despite_faults());
+  EXPECT_GT(to_opener.lost, 0);
+  EXPECT_GT(to_acceptor.lost, 0);
+}
+
+TEST_F(UtpStreams, CarryEveryByteOnceWhenDatagramsAreRepeated) {
+  to_opener.repeat_every = to_acceptor.repeat_every = 3;
+  ASSERT_NO_FATAL_FAILURE(exchange_despite_faults());
+  EXPECT_GT(to_opener.repeated, 0);
+  EXPECT_GT(to_acceptor.repeated, 0);
+}
+
+TEST_F(UtpStreams, KeepTheOrderWhenDatagramsAreOvertaken) {
+  to_opener.delay_every = to_acceptor.delay_every = 10;
+  ASSERT_NO_FATAL_FAILURE(exchange_despite_faults());
+  EXPECT_GT(to_opener.overtaken, 0);
+  EXPECT_GT(to_acceptor.overtaken, 0);
+}
+
+TEST_F(UtpStreams, CarryEveryByteOverAPathWithAllFaultsAtOnce) {
+  for (Direction* d : {&to_opener, &to_acceptor}) {
+    d->lose_every = 25;
+    d->repeat_every = 7;
+    d->delay_every = 10;
+  }
+  ASSERT_NO_FATAL_FAILURE(exchange_despite_faults());
+  for (const Direction* d : {&to_opener, &to_acceptor}) {
+    EXPECT_GT(d->lost, 0);
+    EXPECT_GT(d->repeated, 0);
+    EXPECT_GT(d->overtaken, 0);
+  }
 }
 
 TEST_F(UtpStreams, TheThirtyThirdStreamIsRefused) {
